The text controls fuzz target lets several boundary mistakes through. An empty line between two line feeds can vanish unnoticed when other lines were broken for width, and text that fits a positive width can be split at a space without complaint. On the editing side, the state is not compared before the first key, caret and selection positions stay close to the text, and the reported selection range and the limit are not compared at all. Please make the target catch these cases, while saved inputs still decode to the same sequence of keys.

The target covers two pieces of logic, word breaking and entry-field editing, and both have blind spots at the edges. The checks that exist are sound, so I keep every one of them. What I want is for mistakes at the boundaries to fail as well, without expecting anything that the headers do not promise.

I start with word breaking. Between two lines, the present loop accepts any run of spaces and line feeds, however many line feeds it holds. The one check that counts line feeds comes at the end, and it only asks that there are at least as many lines as line feeds in the whole text. Every line created by a width break therefore makes room for an empty line to go missing elsewhere.

A concrete input shows it. Take the text "a b\n\nc" with every advance equal to 1 and a width of 1. The right answer is four lines: "a", "b", an empty one starting at index 4, and "c". Suppose `break_lines` lost the empty line and returned only "a", "b" and "c". The gap before "c" holds two line feeds, which the loop accepts, and the final count compares 3 lines with 2 line feeds, which also passes.

Counting line feeds per gap closes this. `word_break.h` says that a line feed ends a line, so two neighbouring lines can have at most one line feed between them. In the example, the faulty result has two line feeds before "c" and fails. The correct result has one line feed before the empty line and one between it and "c", so it passes. Spaces dropped next to a line feed do not disturb the count, because only line feeds are counted.

The first line is special. A line feed at the very start of the text ends an empty first line, so no line feed may come before the first returned line, and the bound there is 0 instead of 1. After the last line the bound is 1 again, because that line may be ended by its own line feed. I do not require an extra empty line after a final line feed. The header does not settle that point, so both answers remain acceptable.

The opposite mistake, breaking too eagerly, also passes today. With the text "a b", all advances 1 and a width of 120, a result of "a" and "b" is in order, drops only a space, fits the width and has more lines than the 0 line feeds. Nothing in that input calls for a break. Under the new check the advances add up to 3, which fits 120, so at most one line is allowed and the two lines fail.

I considered a stronger rule, that every width break must be necessary given the word after it. That needs care with zero advances and with words wider than the line, and it would come close to writing `break_lines` a second time. Checking the text as a whole is simpler and follows directly from the header, where lines are broken either at a line feed or for width. The sum includes the advance of the line feeds themselves, which can only make the check apply less often. I also restrict it to a width above zero, since the header says nothing particular about a line with no room.

On the editing side, the first gap is the starting state. `CheckEditing` calls `edit_set_text` on a fresh `EditState` and then goes straight into the key loop, where all comparisons sit. If the input has no bytes left after the start text, the loop body never runs and nothing is compared. If the first key is a move to 2 without extending, it overwrites both caret and anchor, so a caret wrongly left at 3 after setting "abc" would go unseen. Comparing before the loop expects "abc" with caret and anchor at 0, and it catches both situations.

To compare in two places without duplicating the checks, I move the state comparisons into `CheckState` and call it after the start text and after each key. The comparison of `changed` with `expected` stays in the loop, because it belongs to a single key and not to the state. The property messages of the moved checks keep their wording, so a failure still names the same property.

`CheckState` also looks at what `EditState` reports about the selection. `selection_start`, `selection_end` and `has_selection` are not compared today, although a selection begun at its right end is exactly where the two ends are easy to swap. With anchor 5 and caret 2, the start must be 2 and the end 5. The model's `Low` and `High` probably give just these values, since the model has the same need for its own editing. The limit is compared too, because an editing key has no reason to change it.

The last gap is how far positions reach. Moves and selections draw from -5 to 80, while a start text has at most 60 characters. That covers positions just outside the text but never a very distant one. A clamp that subtracts before it compares could be right for -5 and still overflow for the smallest `int32_t`. The header promises that positions are clamped, with no exception for large ones, so both extremes belong in the target.

I do not want to widen the drawn range for this. A wider range would take more bytes per position, which would shift how the rest of a saved input is read, and it would rarely land near the text. Instead, `ConsumePosition` draws from the same range and turns its two ends, -5 and 80, into `INT32_MIN` and `INT32_MAX`. Nothing is lost by that, because -4 and 79 still stand for positions just outside the text. For a text "abc", a drawn 80 without extending now asks for `INT32_MAX`, and the model expects caret and anchor at 3, just as it does for 80 today.

Each position still costs the same bytes and is drawn in the same order, so an existing input replays the same keys. The order of anchor and caret in the selection case matters for this, and I keep it. The cases call the same functions on `EditState` as before, and the model's `Clamp` takes any `int32_t`, which its use on the drawn values already assumes.

What remains to be confirmed is that the program passes the stricter target, which a replay of any saved inputs and a fresh run should show. I am confident about the selection checks, because those functions are simple comparisons in `entry_edit.h`. The word-breaking and clamping checks rest on what the headers promise, so a failure there would point at a real disagreement with the header. The comment at the top should also name the new properties, so that it still describes what the target holds true.

@@ -1,8 +1,10 @@
 // The text controls' own logic on any text and any keys. Word breaking: the lines are in order,
 // cover every character that is not a space dropped at a break or a line feed, hold no line
-// feed, and fit the width unless a single character is wider. Entry-field editing: the text, the
-// caret and the anchor equal a model of the editing keys after every key, the caret and the
-// anchor stay inside the text, and typing never passes the limit.
+// feed, lose no empty line, and fit the width unless a single character is wider; text that fits
+// a width above zero as a whole is broken at its line feeds alone. Entry-field editing: the text,
+// the caret, the anchor, the selection and the limit equal a model of the editing keys before the
+// first key and after every key, the caret and the anchor stay inside the text however far a
+// position lies outside it, and typing never passes the limit.
 //
 // Input: from the end, which of the two, then its choices; the text (or the keys) at the front.
 #include <algorithm>
@@ -31,8 +33,15 @@
     for (const pm::TextLine& line : lines) {
         FUZZ_CHECK(line.start >= covered && line.length >= 0 && line.start + line.length <= length,
                    "lines are in order and inside the text");
-        for (int32_t i = covered; i < line.start; ++i)
+        int32_t feeds_before = 0;  // the line feeds between the previous line and this one
+        for (int32_t i = covered; i < line.start; ++i) {
             FUZZ_CHECK(text[i] == ' ' || text[i] == '\n', "only spaces and line feeds fall between lines");
+            if (text[i] == '\n') ++feeds_before;
+        }
+        // A line feed ends the line before it, even an empty one: two in one gap mean that an
+        // empty line was lost, and so does a single one before the first line.
+        const int32_t most_feeds = &line == &lines.front() ? 0 : 1;
+        FUZZ_CHECK(feeds_before <= most_feeds, "no empty line is lost between lines");
         int32_t used = 0;
         for (int32_t i = line.start; i < line.start + line.length; ++i) {
             FUZZ_CHECK(text[i] != '\n', "a line holds no line feed");
@@ -43,10 +52,21 @@
             FUZZ_CHECK(text[line.start + line.length - 1] != ' ', "a line drops its trailing spaces");
         covered = line.start + line.length;
     }
-    for (int32_t i = covered; i < length; ++i)
+    int32_t feeds_after = 0;
+    for (int32_t i = covered; i < length; ++i) {
         FUZZ_CHECK(text[i] == ' ' || text[i] == '\n', "the lines cover the text");
+        if (text[i] == '\n') ++feeds_after;
+    }
+    FUZZ_CHECK(feeds_after <= 1, "no empty line is lost at the end");
     const int32_t feeds = static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
     FUZZ_CHECK(static_cast<int32_t>(lines.size()) >= feeds, "each line feed ends a line");
+
+    // Where the whole text fits, no line has to be broken for width.
+    int64_t whole = 0;
+    for (const char c : text) whole += widths[static_cast<uint8_t>(c)];
+    if (width > 0 && whole <= width)
+        FUZZ_CHECK(static_cast<int32_t>(lines.size()) <= feeds + 1,
+                   "text that fits is broken only at its line feeds");
 }
 
 // The editing keys as a person expects them.
@@ -85,6 +105,31 @@
     }
 };
 
+// A position to move to or select: near the text, or as far from it as an int32_t goes. The two
+// ends of the range stand for the extremes, so a position takes the same bytes of the input
+// whichever it is.
+int32_t ConsumePosition(FuzzedDataProvider& in) {
+    constexpr int32_t kFirst = -5, kLast = 80;
+    const int32_t at = in.ConsumeIntegralInRange(kFirst, kLast);
+    if (at == kFirst) return INT32_MIN;
+    if (at == kLast) return INT32_MAX;
+    return at;
+}
+
+// The whole state of the field against the model's.
+void CheckState(const pm::EditState& e, const ModelField& m) {
+    FUZZ_CHECK(e.text == m.text, "the text equals the model's");
+    FUZZ_CHECK(e.caret == m.caret && e.anchor == m.anchor, "caret and anchor equal the model's");
+    FUZZ_CHECK(e.caret >= 0 && e.caret <= e.length() && e.anchor >= 0 && e.anchor <= e.length(),
+               "caret and anchor stay inside the text");
+    // The selection may have been begun at either end.
+    FUZZ_CHECK(e.selection_start() == m.Low() && e.selection_end() == m.High(),
+               "the selection runs from its lower end to its higher end");
+    FUZZ_CHECK(e.has_selection() == (m.anchor != m.caret),
+               "there is a selection when caret and anchor differ");
+    FUZZ_CHECK(e.limit == m.limit, "editing leaves the limit alone");
+}
+
 void CheckEditing(FuzzedDataProvider& in) {
     pm::EditState e;
     ModelField m;
@@ -92,6 +137,7 @@
     const std::string start = in.ConsumeRandomLengthString(60);
     pm::edit_set_text(e, start);
     m.text = start;
+    CheckState(e, m);  // the input may hold no key, and a first move would hide a wrong caret
     for (int key = 0; key < 64 && in.remaining_bytes() > 0; ++key) {
         bool changed = false, expected = false;
         switch (in.ConsumeIntegralInRange(0, 5)) {
@@ -105,7 +151,7 @@
         case 1: changed = pm::edit_backspace(e), expected = m.Backspace(); break;
         case 2: changed = pm::edit_delete(e), expected = m.Delete(); break;
         case 3: {
-            const int32_t to = in.ConsumeIntegralInRange(-5, 80);
+            const int32_t to = ConsumePosition(in);
             const bool extend = in.ConsumeBool();
             pm::edit_move(e, to, extend);
             m.caret = m.Clamp(to);
@@ -113,8 +159,8 @@
             break;
         }
         case 4: {
-            const int32_t anchor = in.ConsumeIntegralInRange(-5, 80);
-            const int32_t caret = in.ConsumeIntegralInRange(-5, 80);
+            const int32_t anchor = ConsumePosition(in);
+            const int32_t caret = ConsumePosition(in);
             pm::edit_select(e, anchor, caret);
             m.anchor = m.Clamp(anchor);
             m.caret = m.Clamp(caret);
@@ -129,10 +175,7 @@
         }
         }
         FUZZ_CHECK(changed == expected, "an edit reports a change when the model changes");
-        FUZZ_CHECK(e.text == m.text, "the text equals the model's");
-        FUZZ_CHECK(e.caret == m.caret && e.anchor == m.anchor, "caret and anchor equal the model's");
-        FUZZ_CHECK(e.caret >= 0 && e.caret <= e.length() && e.anchor >= 0 && e.anchor <= e.length(),
-                   "caret and anchor stay inside the text");
+        CheckState(e, m);
     }
 }
 
